The script tests check kept lines in one situation only: a single line, written after the sections, with the "//" lines on. A mistake in placing lines that belong before the sections, or in a script written with the "//" lines off by the page list alone, would go unnoticed. No test puts a line break into a setting either, although a rotation that spilled onto a second line would break the script. Please cover kept lines before, after and around the sections, no kept lines, the page list without "//" lines, and a rotation holding each kind of line break.

The test pageListWithoutTheWindow makes a PageList without a form, writes through a ScriptWriter constructed with true, and passes one kept line, "exec more.cfg". It leaves the third argument of writeScript out, so that argument takes its default of 0. The test therefore proves that a single kept line lands after the sections, and nothing about the other positions.

The declaration of writeScript promises more than that. The first keptBefore of the kept lines come before the sections, and the rest come after them. ScriptDocument tracks such a count for an opened script, so lines before the sections are an ordinary case for the window. An off-by-one error that puts one line too few before the sections can pass the present test, because with a count of 0 there is no line to leave out there.

The natural shape is a data-driven test, which this file already uses for everyIncludeBoxCleared. I give each row the lines before, the lines after and whether slashes are on. The body joins the two lists for writeScript and passes before.size() as the count. Storing the two lists instead of one list and a number keeps the expected value obvious: before, then the script, then after. It also means that no row can hold a count larger than its list, a case for which the declaration states no result.

Take the row with lines on both sides. The kept lines are "exec first.cfg", "exec second.cfg" and "exec more.cfg", and the count is 2. The expected script starts with the first two, continues with the golden lines and ends with "exec more.cfg". If writeScript ignored the count, all three would come last and the comparison would fail. The present lines have only "exec more.cfg" with a count of 0, and their expected value is the golden lines followed by that one line. I keep exactly that case as the row "after the sections", so no existing check is lost.

Two rows sit at the edges. With no kept lines at all, the result must be the golden lines alone, which shows that nothing extra is written for an empty list. With all kept lines before the sections, the count equals the size of the list and nothing may follow the script. The check that the last item of the split text is empty still holds in every row, since the writer ends each line with a line feed.

The row without slashes needs the golden script minus its "//" lines. defaultScriptWithoutSlashes already computes that inline with removeIf, and a second copy would let the two expectations drift apart. I move the filtering into one small function in an anonymous namespace, and both tests call it. The expectation of defaultScriptWithoutSlashes stays the same: the golden lines with every line that starts with "//" removed. The anonymous namespace matters because all test classes are built into one executable.

I leave a kept line that is itself a comment out of the rows. With slashes off, such a line is probably still written, since keptLine describes it as a line copied exactly as it was, but that would have to be checked in the writer first. The rows use plain exec lines, whose treatment does not depend on the slashes setting.

The other gap is a value with a line break in it. ScriptWriter says that a value is always written on one line and that CR LF, CR, LF and the Unicode line and paragraph separators each become a blank. The rotation is the most likely victim, because people tend to keep a rotation as several lines and paste it in one go. If the break survived, the quote would stay open at the end of one line and the rest would stand on a line of its own.

I could call ScriptWriter::asOneLine directly, but that would test the helper and not whether the section uses it. Going through the form covers the whole way from the edit to the editor's text. So I set the text of edRotation through TAppendEdit, whose header this file already includes, press "Finish!" through finish and look at the resulting lines. I check chkMpr explicitly, so that the test does not depend on whether the box starts out checked.

For the CR LF row the edit holds "gametype dm", the two characters CR and LF, and then "map mp_harbor". The test expects exactly one line that contains "gametype dm map mp_harbor" together with its surrounding quotes. Had the break been left in, no line would contain that text. Had CR LF become two blanks, there would be two spaces and again no match. Counting matches also catches a rotation written twice. I match on the quoted value and not on the whole line, because the point here is the value and not the name of the variable.

What remains is the comment at the top of the file. It says that each test builds its own TForm1, which the page list test does not do, and it knows nothing of kept lines or line breaks. I bring it up to date along with the list of slots. Only the tests change, and what they expect follows from the behaviour that the headers describe, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the script the window writes against the golden lines and bytes from formtest.h, in
  * several cases: the default settings, with the "//" lines turned off, with every include box
- * cleared, saved to a file, and written by a PageList with no form at all. Each test builds its
- * own TForm1 and gets the script's lines through finish.
+ * cleared, saved to a file, and written by a PageList with no form at all, with and without kept
+ * lines around the sections. Also checks that a rotation holding a line break is written on one
+ * line. Each test of the window builds its own TForm1 and gets the script's lines through finish.
  */
 #include "formtest.h"
 #include "script/scriptwriter.h"
@@ -25,8 +26,23 @@
     void everyIncludeBoxCleared_data();
     void everyIncludeBoxCleared();
     void savedFileIsTheGoldenFile();
+    void pageListWithoutTheWindow_data();
     void pageListWithoutTheWindow();
+    void rotationWithLineBreak_data();
+    void rotationWithLineBreak();
 };
+
+namespace {
+
+// The golden script as it is written without slashes: without its lines that start with "//".
+QStringList goldenLinesWithoutSlashes()
+{
+    QStringList lines = goldenLines();
+    lines.removeIf([](const QString &line) { return line.startsWith(u"//"); });
+    return lines;
+}
+
+} // namespace
 
 void ScriptTest::defaultScript()
 {
@@ -38,11 +54,7 @@
 {
     TForm1 form;
     control<QCheckBox>(form, "chkSlashes")->setChecked(false);
-    QStringList expected = goldenLines();
-    // With chkSlashes unchecked, the expected script is the golden one without its lines that
-    // start with "//".
-    expected.removeIf([](const QString &line) { return line.startsWith(u"//"); });
-    QCOMPARE(finish(form), expected);
+    QCOMPARE(finish(form), goldenLinesWithoutSlashes());
 }
 
 void ScriptTest::everyIncludeBoxCleared_data()
@@ -85,19 +97,61 @@
     QCOMPARE(saved.readAll(), goldenBytes());
 }
 
-// The page list alone, as the command line and the bench have it: the
-// sections, then the kept lines.
+void ScriptTest::pageListWithoutTheWindow_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("slashes");
+    const QStringList none;
+    const QStringList first { u"exec first.cfg"_s, u"exec second.cfg"_s };
+    const QStringList last { u"exec more.cfg"_s };
+    QTest::newRow("no kept lines") << none << none << true;
+    QTest::newRow("after the sections") << none << last << true;
+    QTest::newRow("before the sections") << first << none << true;
+    QTest::newRow("around the sections") << first << last << true;
+    QTest::newRow("around the sections, without slashes") << first << last << false;
+}
+
+// The page list alone, as the command line and the bench have it: the kept
+// lines that belong before the sections, the sections, then the other kept lines.
 void ScriptTest::pageListWithoutTheWindow()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, slashes);
     QWidget parent;
     const PageList pages(&parent);
-    ScriptWriter out(true);
-    pages.writeScript(out, { u"exec more.cfg"_s });
+    ScriptWriter out(slashes);
+    pages.writeScript(out, before + after, before.size());
     QStringList lines = out.text().split(u'\n');
     // The text ends with a line break, so split leaves one empty last item; takeLast removes it
     // and checks that it is empty.
     QCOMPARE(lines.takeLast(), QString());
-    QCOMPARE(lines, goldenLines() << u"exec more.cfg"_s);
+    const QStringList sections = slashes ? goldenLines() : goldenLinesWithoutSlashes();
+    QCOMPARE(lines, before + sections + after);
+}
+
+void ScriptTest::rotationWithLineBreak_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << u"\r\n"_s;
+    QTest::newRow("CR") << u"\r"_s;
+    QTest::newRow("LF") << u"\n"_s;
+    QTest::newRow("line separator") << u"\u2028"_s;
+    QTest::newRow("paragraph separator") << u"\u2029"_s;
+}
+
+// A rotation pasted from several lines is still one value on one line: the
+// line break becomes a single blank.
+void ScriptTest::rotationWithLineBreak()
+{
+    QFETCH(QString, lineBreak);
+    TForm1 form;
+    control<QCheckBox>(form, "chkMpr")->setChecked(true);
+    const QString rotation = u"gametype dm"_s + lineBreak + u"map mp_harbor"_s;
+    control<TAppendEdit>(form, "edRotation")->setEditText(rotation);
+    const QStringList written = finish(form).filter(u"\"gametype dm map mp_harbor\""_s);
+    QCOMPARE(written.size(), 1);
 }
 
 TALLYFORGE_TEST_MAIN(ScriptTest)
